Setting a profile value and reading it back does not always return the same text. A one-line value that begins or ends with a space or tab is written bare, so the next read trims it. A line whose value stands in quotes also loses them as soon as its value is replaced, although whoever wrote the file chose them.

Such blanks should survive a write and a read, and a replaced value should stay in the quotes its line already uses. Values that bring their own enclosing quotes, and values containing line breaks, must be written exactly as today.

Reading and writing treat quotes differently today. `entryOf` trims the text after the equals sign and, when the result is at least two characters long and starts and ends with the same quote character, removes that pair. `entryLine` just joins the key, an equals sign and the value. The reader therefore understands quotes as protection for a value, but the writer never uses them.

The first consequence is lost blanks. If a caller sets `Prefix` to a space, `mV` and a space, `entryLine` gives `Prefix= mV `, with both blanks bare. `entryOf` then passes everything after the equals sign through `trimmed`, and the caller gets `mV`. This does not even need a trip to the disk, because `get` takes its result from `entryOf` on the line in memory.

The second consequence is that a file's own quotes disappear. Given the line `Title="Old name"`, setting `Title` to `New name` replaces the whole line with `Title=New name`. The value still reads correctly, but the quotes are gone. `set` cannot do better at present, because `Entry` carries only the stripped value and not the fact that a pair was removed.

The reader already has a notation for a protected value, so I want the writer to use it. Escapes for blanks would need a new rule in `entryOf`, and existing files that happen to contain the escape would change meaning. Making `entryOf` trim less would change what `get` returns for files with blanks after the equals sign. Quotes need no new reading rule.

I move the reading rule out of `entryOf` into `valueOf`, which returns a small `Value` with the text and the quote that enclosed it, or `kNoQuote` for a bare value. The conditions stay the same: trim first, require at least two characters, and require a double or single quote that matches at both ends. `Entry` then holds a `Value`, and `get` returns its `text`, so reading an existing file gives the same results as now.

The writing decision goes into `quoteFor`, which takes the new value and the quote around the value being replaced. `entryLine` asks it and puts the chosen quote on both sides of the value. I keep the decision there and not in `set`, because then a newly added key and a replaced one obey the same rule. The quote parameter of `entryLine` defaults to `kNoQuote`, so a call with only a key and a value still compiles and describes a line without a predecessor.

With this, `Prefix` set to a space, `mV` and a space becomes `Prefix=" mV "`. `valueOf` trims around the quotes, removes one pair and returns the value with both blanks. For `Title="Old name"`, `set` passes the double quote on, and the result is `Title="New name"`. A plain value on a bare line, such as `-10` for `X1`, still gives `X1=-10`, so ordinary files do not gain quotes.

Line breaks need care, because `trimmed` counts a carriage return and a line feed as blanks. If I quoted every value that `trimmed` shortens, a value of `v` followed by a line feed would put the closing quote on the next line of the saved file. A later read would then find an opening quote without its partner and return it as part of the value. Today that value reads back as plain `v`. So `quoteFor` checks for line breaks first and returns `kNoQuote`, even when the replaced value was quoted.

A value that arrives already enclosed in quotes is the other special case. Today a caller can pass `"a b"` with its quotes, and they become the enclosing pair on the line, so a read gives `a b`. Wrapping that value again would make the read return the quotes as well, and would break a caller who uses them deliberately. I therefore write it unchanged, also over a quoted line, where a second pair would have the same effect.

That exception applies only when the quotes are the outermost characters. A value with a space before its opening quote really does begin with a blank, so the test for outer blanks comes before the test for the value's own quotes. Such a value is wrapped, and since `valueOf` removes only one pair, its inner quotes and its blanks both come back.

For a fresh pair I prefer the double quote, and use the single quote when the value contains a double quote. The reader does not need this, because it looks only at the two ends. It makes the line easier for a person to read, though, because the outer pair differs from the inner one. When the line being replaced already has quotes, its own quote character wins, since preserving the file's style is half of the purpose.

Empty and all-blank values follow from the same rules. An empty value has no outer blanks, so it stays bare on a bare line and becomes an empty pair on a quoted one; both read back as empty. A value of three spaces becomes three spaces between double quotes, where today it reads back as empty. A lone quote character is too short to count as an enclosed value and needs no protection.

Callers keep the same interface. The recent-files list stores its values through `writeProfileStrings`, so a path ending in a blank would probably benefit, if paths are among those values. Neuron model texts are read and cut to a number of characters, and that reading is unaffected. The visible difference is the line written for a value with outer blanks, or for a value replacing a quoted one.

Tests should pin the written line as well as the value read back. I would cover leading and trailing spaces and tabs, a value of blanks only, and replacement over both kinds of quotes, including with an empty value. They should also check that a plain value on a bare line stays bare, that a value with its own quotes is written unchanged, and that one ending in a line feed gains no quotes. A round trip through `bytes` and `decode` is worth adding for the blank cases, since the saved file is where the loss matters most.

@@ -1,5 +1,6 @@
-// Profile files: parsing into lines, lookups by case-insensitive names, edits that keep every
-// other line, and the code-page conversion on the way to and from the disk.
+// Profile files: parsing into lines, lookups by case-insensitive names, values with and without
+// enclosing quotes, edits that keep every other line, and the code-page conversion on the way
+// to and from the disk.
 #include "core/platform/profile_file.h"
 
 #include "core/platform/atomic_file.h"
@@ -40,6 +41,55 @@
     return lowerCase(trimmed(a)) == lowerCase(trimmed(b));
 }
 
+// Stands for the quote of a value that has none around it.
+constexpr char kNoQuote = '\0';
+
+// The text of a value and the quote that encloses it in its line.
+struct Value {
+    std::string_view text;
+    char quote = kNoQuote;
+};
+
+// The value that a read takes from the text after "=": blanks around it and one pair of
+// enclosing quotes removed.
+Value valueOf(std::string_view written) {
+    written = trimmed(written);
+    if (written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+        written.back() == written.front()) {
+        return Value{written.substr(1, written.size() - 2), written.front()};
+    }
+    return Value{written, kNoQuote};
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool hasOuterBlanks(std::string_view text) {
+    return trimmed(text).size() != text.size();
+}
+
+// The quote to write around a value, where current is the quote around the value it replaces.
+char quoteFor(std::string_view value, char current) {
+    // The closing quote would land on another line of the file, and a read would then take the
+    // opening one as part of the value.
+    if (hasLineBreak(value)) {
+        return kNoQuote;
+    }
+    // A read drops blanks at the ends unless quotes enclose them.
+    if (hasOuterBlanks(value)) {
+        if (current != kNoQuote) {
+            return current;
+        }
+        return value.find('"') == std::string_view::npos ? '"' : '\'';
+    }
+    // A value that brings its own quotes is enclosed already.
+    if (valueOf(value).quote != kNoQuote) {
+        return kNoQuote;
+    }
+    return current;
+}
+
 // The section name of a header line "[name]", or nothing for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trimmed(line);
@@ -57,7 +107,7 @@
 // The key and value of a "key=value" line; a line without "=" is a key without a value.
 struct Entry {
     std::string_view key;
-    std::string_view value;
+    Value value;
 };
 
 std::optional<Entry> entryOf(std::string_view line) {
@@ -69,20 +119,24 @@
     if (eq == std::string_view::npos) {
         return Entry{line, {}};
     }
-    std::string_view value = trimmed(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return Entry{trimmed(line.substr(0, eq)), value};
-}
-
-std::string entryLine(std::string_view key, std::string_view value) {
+    return Entry{trimmed(line.substr(0, eq)), valueOf(line.substr(eq + 1))};
+}
+
+// The line of a key and its value, in quotes where quoteFor gives one; current is the quote
+// around the value that the line replaces, if it replaces any.
+std::string entryLine(std::string_view key, std::string_view value, char current = kNoQuote) {
+    const char quote = quoteFor(value, current);
     std::string line;
-    line.reserve(key.size() + value.size() + 1);
+    line.reserve(key.size() + value.size() + 3);
     line += key;
     line += '=';
+    if (quote != kNoQuote) {
+        line += quote;
+    }
     line += value;
+    if (quote != kNoQuote) {
+        line += quote;
+    }
     return line;
 }
 
@@ -207,7 +261,7 @@
         }
         const auto entry = entryOf(lines_[i]);
         if (entry && sameName(entry->key, key)) {
-            return std::string(entry->value);
+            return std::string(entry->value.text);
         }
     }
     return std::nullopt;
@@ -251,7 +305,8 @@
         }
         const auto entry = entryOf(lines_[i]);
         if (entry && sameName(entry->key, key)) {
-            lines_[i] = entryLine(entry->key, value);
+            // The new value stays in the quotes that the line has.
+            lines_[i] = entryLine(entry->key, value, entry->value.quote);
             return;
         }
         if (!trimmed(lines_[i]).empty()) {
